When a test client reads an answer, it recognises the body length only if the server writes the header exactly as "Content-Length: ". HTTP allows any letter case and makes the space optional, and the same words can also turn up inside another header. The length should be read correctly in these cases, so that tests do not depend on how the server spells its headers.

`readStatus()` gets the body length by calling `head.find("Content-Length: ")` on the whole head and running `strtoul` 16 characters further on. That is an exact, case-sensitive substring search. HTTP header names are case-insensitive, and whitespace after the colon is optional, so the search demands more than the protocol does. It is also too loose, because it accepts the text anywhere, including the tail of a longer header name or the inside of a value.

Two heads show both faults. For `HTTP/1.1 200 OK`, then `content-length: 5`, `find` returns `npos` and `length` stays 0. The loop condition `_input.size() < headEnd + 4 + length` is then false as soon as the blank line is in, so the five body bytes are not awaited. If they arrive later, they are probably mistaken for the start of the next answer. For a head with `X-Content-Length: 900` followed by `Content-Length: 5`, the search hits the first header and gives 900, so the loop waits for bytes that never come and `readStatus()` returns nothing. With the new lookup both heads give 5.

I put the lookup into a small helper, `contentLength()`, among the file-local functions. It steps over the status line, then compares the start of each header line with `content-length:` through `strncasecmp`. Lowercasing the whole head and keeping `find` would be shorter, but it would still match in the middle of a line. Searching for the name with a preceding line break would cure that, but it would still need case folding. Walking the lines settles both points at once. `strncasecmp` is POSIX and declared in `<strings.h>`, which fits beside the socket and poll headers, so I include that header explicitly.

The number needs some care. `strtoul` skips leading whitespace, which covers an absent space, one space or a tab, but it also skips line breaks. An empty value would therefore let it run on into the next line. The helper copies each line into its own string first, so an empty value gives 0. The last header has no line break after it, because the head ends before the blank line; `substr` clamps the oversized count and takes the rest. A head with no such header still gives 0, so no body is awaited, as today. The comment above the loop says that `length` "stays 0", which no longer fits a value that is set once, so I reword it.

The tests read statuses such as 200, 400 and 413, and one also takes the body of a 200 answer. An answer that carries one ordinary `Content-Length: 12` line gives 12 before and after, so these expectations hold. A direct test would need a small loopback listener that sends prepared answers. It should pin down the lowercase name, a missing space, the longer name placed ahead of the real one, and a second answer read correctly after the first.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +72,26 @@
 
 double secondsLeft(Clock::time_point until) {
     return std::chrono::duration<double>(until - Clock::now()).count();
+}
+
+// The Content-Length that the head of an answer states, or 0 if it states none. HTTP leaves the
+// letter case of a header name and the blanks after its colon to the server.
+size_t contentLength(const std::string& head) {
+    static constexpr std::string_view name = "content-length:";
+    // Names are compared at the start of a line, since the same words may also stand inside another
+    // header's name or value. The search begins behind the status line.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // strtoul skips line breaks like blanks, so it gets a copy of this line alone. Behind the
+        // last line there is no break, and substr takes the rest.
+        std::string line = head.substr(start, lineEnd - start);
+        if (::strncasecmp(line.c_str(), name.data(), name.size()) == 0) {
+            return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -214,10 +235,8 @@
     // of 9.
     if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return std::nullopt;
     int status = std::atoi(head.c_str() + 9);
-    size_t length = 0;
-    size_t at = head.find("Content-Length: ");
-    if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-    // The 4 is the blank line after the headers. Without a Content-Length, length stays 0 and no
+    size_t length = contentLength(head);
+    // The 4 is the blank line after the headers. Without a Content-Length, length is 0 and no
     // body is awaited.
     while (_input.size() < headEnd + 4 + length) {
         int n = receive(buffer, sizeof buffer, secondsLeft(until));
